The output module tests cover the pages the report and the tests draw themselves, but say almost nothing about pages made from pictures, which is what PrintPictures sends to the printer. A picture could land in the wrong place, be stretched or appear on the wrong page without a test noticing. Please cover picture pages: where wide, tall, oversized and null pictures end up on their page, that they export to PDF and preview page by page, that an export without pictures fails and keeps the existing report, and that cancelling the printer dialog for pictures reports that nothing was printed.

The PDF, preview and print tests work on pages from TPaintLog, whose pages() draws a frame and a label and notes the index. That suits a check that pages are painted in order, but such a page holds no picture. The failing export cases are built from the same log, so an empty picture list is not among them either. Pages that come from ImagePages therefore have no check of their own in these places.

ImagePages deserves one because it contains real arithmetic. It takes the smaller of the two ratios between page and picture, centres the result across the page and puts it at the top. A swapped ratio or a vertical offset still gives a valid source with the right page count, so a check that only counts pages lets both mistakes through. PrintPictures builds its pages this way, so a mistake would end up on paper.

The geometry needs neither the output module nor a printer, since ImagePages is inline in the header and returns an ordinary TPageSource. I can paint each page onto a white QImage of the page size and count pixels with pixelsNear, which the chart picture tests already use. I prefer that to reading placement out of a PDF, where the picture sits in a compressed stream behind a transform and the test would depend on how Qt writes the file.

I choose a page of 400 by 600 instead of the default 794 by 1123, because the expected rectangles then have whole coordinates. On the default page, a 100 by 300 picture would be scaled by 1123/300, and its edges would fall between pixels. With whole numbers I can ask for exact counts: every pixel of the expected rectangle has the picture's colour, and everything else on the sheet is white. The second count matters as much as the first, because a picture that is too large would still cover the expected rectangle completely.

Take the wide case, 200 by 100. The ratios are 400/200 = 2 and 600/100 = 6, so the scale is 2 and the picture covers 400 by 200 at the top left. That is 80000 red pixels, and 160000 of the sheet's 240000 stay white. If the picture were centred down the page as well, it would begin at y = 200, and the red count inside the expected rectangle would drop to 0. Today nothing in the PDF or preview checks would react to that, because their pages contain no picture to misplace.

The tall case, 100 by 300, tests the other ratio. The ratios are 4 and 2, so the picture becomes 200 by 600 and starts at x = 100, which gives 120000 blue pixels and 120000 white ones. A picture pushed to the left edge fails in the rectangle, though not in the count of what remains white. The 800 by 800 case has ratios of 0.5 and 0.75, so it shrinks to 400 by 400. That shows the fitting also works downwards and does not only enlarge.

A null picture is the last case. ImagePages returns early for it but still counts the page, so the sheet must stay entirely white. An invalid size passed to QImage gives exactly such a null image, so the case fits in the same table with an empty expected rectangle and an area of 0. All four pictures go into one source with different colours, so a page showing the wrong picture fails as well. Checking PageCount first also keeps the index into the table safe.

For export and preview I still want to know which pages were painted, but ImagePages brings its own painter. Extending TPaintLog with a way to wrap an existing source is the smallest answer: it notes the index and then calls the original painter. The alternative, setting up a second recorder in each test, would repeat the same lambda. The wrapper captures the log just as pages() does, so the log has to outlive the source, and in each of these tests it does.

The PDF check uses two pictures, one of them from ChartImage, because a chart picture is a realistic thing to export. It expects a successful write, two page objects in the file and the indices 0 and 1 noted once each in that order. This is the same demand the test already makes of drawn pages. I leave placement out here because the pixel test covers it more directly. The file gets its own name, so it does not overwrite one written by the loop.

An empty picture list gives a source with PageCount 0 and a painter that is set. That is equivalent to the present case of no pages over an existing report, so it belongs in the same table and targets the same kept file. The loop then requires a failure with a reason and without Cancelled, and the later check on the file's content applies to it as well. I pass this source through the log too, so that the closing statement that no failing case painted a page stays true for it.

The preview test can go on with the same log once that is cleared. A second preview with two pictures must open a QPrintPreviewDialog, succeed when it is closed, and have painted both indices. I use contains and not an exact list, as the present lines do, because a preview may paint a page more than once. Clearing the seen class name between the two matters, otherwise the second check could pass on the first dialog's name.

Printing pictures differs in what it returns: PrintPictures gives a plain bool, so a cancel cannot be told from a refusal by the result alone. The test therefore has to check that a dialog really appeared as well as that the answer is false. With one real picture the call reaches Print, and rejecting the dialog has to come back as false. I do not try a successful print, since that probably depends on the printers set up on the machine, and the outcome would vary between machines.

@@ -297,7 +297,25 @@
         };
         return p;
     }
+    // source as it is, except that each page is noted before it is painted; the log must outlive
+    // the returned source here too.
+    TPageSource noted(TPageSource source)
+    {
+        source.PaintPage = [this, paint = std::move(source.PaintPage)](QPainter& painter, int index) {
+            painted.append(index);
+            paint(painter, index);
+        };
+        return source;
+    }
 };
+
+// A picture of one colour throughout; null for an invalid size.
+QImage filled(const QSize& size, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 QByteArray readAll(const QString& file)
 {
@@ -546,6 +564,39 @@
     QImage outside = sheet;
     QPainter(&outside).fillRect(target, Qt::white);
     EXPECT_EQ(pixelsNear(outside, outside.rect(), Qt::white), outside.width() * outside.height());
+}
+
+TEST(OutputModule, APicturePageShowsItsPictureFittedAtTheTop)
+{
+    // On a page of 400 x 600 every picture below is scaled to whole pixels, so counts are exact.
+    const struct {
+        const char* what;
+        QSize picture;
+        QColor colour;
+        QRect shown;
+    } cases[] = {{"wide: as wide as the page", {200, 100}, Qt::red, {0, 0, 400, 200}},
+                 {"tall: as high as the page, centred across it", {100, 300}, Qt::blue, {100, 0, 200, 600}},
+                 {"larger than the page: scaled down", {800, 800}, Qt::darkGreen, {0, 0, 400, 400}},
+                 {"a null picture: a white page", {}, Qt::black, {}}};
+    QVector<QImage> pictures;
+    for (const auto& c : cases)
+        pictures.append(filled(c.picture, c.colour));
+    const TPageSource pages = ImagePages(pictures, {400, 600});
+    ASSERT_EQ(pages.PageCount, 4);
+    EXPECT_EQ(pages.PageSize, QSizeF(400, 600));
+    for (int i = 0; i < pages.PageCount; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        QImage sheet(400, 600, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter p(&sheet);
+            pages.PaintPage(p, i);
+        }
+        // The picture covers its whole place, and everything else stays white.
+        const int area = cases[i].shown.width() * cases[i].shown.height();
+        EXPECT_EQ(pixelsNear(sheet, cases[i].shown, cases[i].colour), area);
+        EXPECT_EQ(pixelsNear(sheet, sheet.rect(), Qt::white), 400 * 600 - area);
+    }
 }
 
 TEST(OutputModule, APdfHasOnePageForEachPageOfTheSource)
@@ -583,6 +634,16 @@
         // fails.
         EXPECT_EQ(log.painted, all);
     }
+
+    // Pictures, here a chart's and a tall one, become one page each as well.
+    TPaintLog log;
+    const QString file = dir.filePath("pictures.pdf");
+    const QVector<QImage> pictures = {output->ChartImage(motion(), QSize(648, 388)),
+                                      filled(QSize(100, 300), Qt::blue)};
+    const TOutputResult written = output->ExportPdf(log.noted(ImagePages(pictures)), file);
+    ASSERT_TRUE(written.has_value()) << written.error().Reason.toStdString();
+    EXPECT_EQ(pdfPages(readAll(file)), 2);
+    EXPECT_EQ(log.painted, QList<int>({0, 1}));
 }
 
 TEST(OutputModule, AnExportThatCannotBeWrittenFailsWithTheReason)
@@ -602,6 +663,7 @@
         {"a folder that does not exist", log.pages(2), dir.filePath("missing/report.pdf")},
         {"a folder in place of the file", log.pages(2), dir.path()},
         {"no pages, over an existing report", log.pages(0), kept},
+        {"no pictures, over an existing report", log.noted(ImagePages({})), kept},
         {"pages without a painter", noPainter, dir.filePath("nopainter.pdf")},
         {"pages without a size", log.pages(2, {0, 1123}), dir.filePath("nosize.pdf")},
     };
@@ -673,6 +735,18 @@
     EXPECT_TRUE(shown.has_value()) << shown.error().Reason.toStdString();
     EXPECT_TRUE(log.painted.contains(0));
     EXPECT_TRUE(log.painted.contains(1));
+
+    // Picture pages are previewed in the same window, again every one of them.
+    log.painted.clear();
+    seen.clear();
+    const TPageSource pictures =
+        log.noted(ImagePages({filled(QSize(200, 100), Qt::red), filled(QSize(100, 300), Qt::blue)}));
+    const TOutputResult shownPictures =
+        withDialog([&] { return output->Preview(pictures, nullptr); },
+                   [](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); }, &seen);
+    EXPECT_EQ(seen, "QPrintPreviewDialog");
+    EXPECT_TRUE(shownPictures.has_value()) << shownPictures.error().Reason.toStdString();
+    EXPECT_TRUE(log.painted.contains(0) && log.painted.contains(1));
 }
 
 TEST(OutputModule, APrintCancelledInThePrinterDialogIsNoFailure)
@@ -692,4 +766,12 @@
     EXPECT_TRUE(printed.error().Cancelled);
     EXPECT_TRUE(printed.error().Reason.isEmpty());
     EXPECT_TRUE(log.painted.isEmpty());
-}
+
+    // PrintPictures only tells whether something was printed, so the dialog must be seen as well.
+    seen.clear();
+    const bool picturesPrinted =
+        withDialog([&] { return output->PrintPictures({filled(QSize(200, 100), Qt::red)}, nullptr); },
+                   [](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); }, &seen);
+    EXPECT_FALSE(seen.isEmpty()) << "a printer dialog for the pictures";
+    EXPECT_FALSE(picturesPrinted);
+}
